In the hotel connection tests, the unreadable-folder test spells out the same error-capturing block twice: once for the connection step and once for opening a table directly. The two calls under test are buried in that scaffolding, and the copies can drift apart. State the capturing once, so that each probe shows just its own call and success text. What the test checks must not change.

For each case, the loop takes all permissions from the hotel's folder and then runs two probes under `whereModesHold`. The first calls `ConnectToHotel` with a fresh `HotelSession`; the second opens `SALECALL.DBF` in the same folder through `xbase::Table`. Each probe wraps its call in an identical `try`, returns a fixed text if the call goes through, and returns `e.what()` if a `ds::DatasetError` is caught. Only the call and the fixed text differ, yet each probe repeats the whole structure. A later change to which exception counts as a refusal would have to be made in both copies, and missing one would make the two results mean different things.

I want one helper, `refusalWhereModesHold`, that takes the success text and a callable, and holds the `whereModesHold` call, the `try` and the `catch`. It belongs in the anonymous namespace, outside the fixture, because it uses nothing from the fixture. I considered a lambda local to the test, but it would add another level of nesting to a loop body that I am trying to flatten. Sharing only the `try` and `catch` would leave a `whereModesHold` wrapper around both probes, so the helper takes that over as well.

The helper is a template because the callables are lambdas with different types, and its return type is `auto` so that it passes on whatever `whereModesHold` returns. That matters because an empty result has a meaning of its own: folder modes do not stop the running user, and the test then skips. Inside the helper, both `return` statements must deduce the same type. `otherwise` is a `const std::string&`, but returning it from the lambda deduces plain `std::string`, which matches `std::string(e.what())`. The literals passed as success texts become temporaries that live until the full call has finished, so the reference stays valid throughout.

Take the case with routine `CallStats5` and code `A1`. If the step throws a `ds::DatasetError`, `error` holds that exception's message both now and with the helper. If the step wrongly succeeded, `error` would hold "read as a hotel" in both versions, and a successful table open would likewise give "opened". An exception of any other type is not caught by the present blocks, and the helper must not catch it either, so I keep the handler limited to `ds::DatasetError`.

The permission calls stay in the loop body, in their present order: access is removed before both probes and given back after them. Moving them into the helper would toggle the folder's mode twice per case for no gain. The comment above the first permission call names `whereModesHold`, which the loop no longer calls directly, so it should describe the two results instead. No new test is needed, since both existing cases, `A1` and `V1`, go through the helper for both probes.

@@ -107,6 +107,20 @@
     HeadlessScreen headless;
     ScreenOverride installed{headless};
 };
+
+// The message of the ds::DatasetError that `read` throws, or `otherwise` when it goes through;
+// empty when folder modes do not stop the running user.
+template <typename Read>
+auto refusalWhereModesHold(const std::string& otherwise, Read read) {
+    return whereModesHold([&] {
+        try {
+            read();
+            return otherwise;
+        } catch (const ds::DatasetError& e) {
+            return std::string(e.what());
+        }
+    });
+}
 
 }  // namespace
 
@@ -359,26 +373,15 @@
     const Case cases[] = {{"CallStats5", "A1", "a1"}, {"RoomPace", "V1", "v1"}};
     for (const Case& c : cases) {
         const fs::path folder = root / c.folder;
-        // whereModesHold gives an empty result when folder modes do not stop the running user, and
+        // Both results are empty when folder modes do not stop the running user, and
         // the test then skips.
         fs::permissions(folder, fs::perms::none);
-        const auto error = whereModesHold([&] {
-            try {
-                HotelSession session;
-                ConnectToHotel(unit, session, c.routine, c.code);
-                return std::string("read as a hotel");
-            } catch (const ds::DatasetError& e) {
-                return std::string(e.what());
-            }
+        const auto error = refusalWhereModesHold("read as a hotel", [&] {
+            HotelSession session;
+            ConnectToHotel(unit, session, c.routine, c.code);
         });
-        const auto opened = whereModesHold([&] {
-            try {
-                xbase::Table(folder.string() + "/", "SALECALL.DBF").open();
-                return std::string("opened");
-            } catch (const ds::DatasetError& e) {
-                return std::string(e.what());
-            }
-        });
+        const auto opened = refusalWhereModesHold(
+            "opened", [&] { xbase::Table(folder.string() + "/", "SALECALL.DBF").open(); });
         // Access is given back before any check or skip, so TearDown's remove_all can delete the
         // folder.
         fs::permissions(folder, fs::perms::owner_all);
